In the Find ECR dialog, the code that tells the user which ports were skipped is written twice, once for busy ports and once for unusable ones. The two copies differ only in what they list per port and in the separator. Keep that logic in one place so the two lines cannot drift apart. The message shown must stay exactly as it is.

When the search finds nothing, FindEcr builds a list of lines and shows them in a warning box. Two of those lines are optional, one for result.Busy and one for result.Unusable. Each has its own emptiness check, its own arg call with the count as %1, and its own helper for %2. The helpers, PortNames and PortReasons, have the same body: they loop over a vector of TPortTrouble, convert one string member and join the results. PortNames takes Port and joins with a comma, while PortReasons takes Message and joins with a semicolon. A change to how a skipped port is reported therefore has to be made twice, in the helpers and again at the call sites.

I want one function, AddSkipLine, that owns the whole rule: no ports means no line, otherwise the pattern gets the count and the joined values. The two real differences become arguments, namely a pointer to the TPortTrouble member and the separator. Merging only the two helpers into a join function would be smaller, but it would leave the emptiness check and the arg call duplicated in FindEcr. A lambda that picks the value would also work, but both choices are plain std::string members of the same struct, so a member pointer says the same with less code. The function needs nothing from the dialog except the pattern, so it can stay in the anonymous namespace and the class declaration does not change.

Take a Busy vector with ports COM3 and COM5 and a pattern "%1 skipped: %2". Today PortNames gives "COM3, COM5" and the line reads "2 skipped: COM3, COM5". With AddSkipLine the count is still 2, the member is Port and the separator is ", ", so the line is the same. For an Unusable vector with the messages "A" and "B", PortReasons gives "A; B" today, and the call with Message and "; " gives "A; B" as well.

Some details have to survive. The busy line must come before the unusable one, so the calls keep that order. An empty vector must add nothing, because an empty string in lines would show up as a blank line once they are joined with newlines; the early return takes care of that. I also keep the two-argument form of arg, which fills both placeholders in one pass. Chained calls could replace a "%1" that happens to occur inside a port's message.

No caller has to change, since FindEcr keeps its signature and its outcome. The existing tests already call FindEcr with a missing port, which probably exercises the unusable line. A test of this message should pin down the full text with both kinds present, including the order and the two separators, and also that a kind without ports leaves no blank line behind.

@@ -40,19 +40,16 @@
 // The ECR the search asks for, as the read does.
 constexpr int kSearchedEcr = 1;
 
-// Joins the troubled ports' names with commas, e.g. "COM3, COM5"; an empty vector gives an empty
-// string.
-QString PortNames(const std::vector<link::TPortTrouble>& troubles) {
-  QStringList names;
-  for (const link::TPortTrouble& trouble : troubles) names << QString::fromStdString(trouble.Port);
-  return names.join(QStringLiteral(", "));
-}
-
-// Each port's own message, which names the port and the system's reason.
-QString PortReasons(const std::vector<link::TPortTrouble>& troubles) {
-  QStringList reasons;
-  for (const link::TPortTrouble& trouble : troubles) reasons << QString::fromStdString(trouble.Message);
-  return reasons.join(QStringLiteral("; "));
+// Adds the line for one kind of skipped port to `lines`, or nothing when `troubles` is empty. In
+// `text`, %1 becomes the number of ports and %2 the `field` of each, joined with `separator`: the
+// port's name, or its own message, which names the port and the system's reason.
+void AddSkipLine(QStringList& lines, const QString& text, const std::vector<link::TPortTrouble>& troubles,
+                 std::string link::TPortTrouble::*field, const QString& separator) {
+  if (troubles.empty()) return;
+  QStringList values;
+  for (const link::TPortTrouble& trouble : troubles) values << QString::fromStdString(trouble.*field);
+  // Both at once, so that a "%1" inside a message is no placeholder.
+  lines << text.arg(QString::number(troubles.size()), values.join(separator));
 }
 }  // namespace
 
@@ -218,10 +215,8 @@
   QStringList lines{tried == 0 ? FindNoneTriedText : QString(FindNothingText).arg(tried)};
   // Each kind of skip adds its own line, only when it has ports; the lines are joined with
   // newlines below.
-  if (!result.Busy.empty()) lines << QString(FindBusyText).arg(QString::number(result.Busy.size()), PortNames(result.Busy));
-  if (!result.Unusable.empty()) {
-    lines << QString(FindUnusableText).arg(QString::number(result.Unusable.size()), PortReasons(result.Unusable));
-  }
+  AddSkipLine(lines, FindBusyText, result.Busy, &link::TPortTrouble::Port, QStringLiteral(", "));
+  AddSkipLine(lines, FindUnusableText, result.Unusable, &link::TPortTrouble::Message, QStringLiteral("; "));
   AppMessageBox(this, lines.join(QLatin1Char('\n')), kMsgWarning, MB_OK);
 }
 
